In the issuance checks, the rows for the second payment's amount and for the copies fields are put together inside functions while a Send is being checked. The second payment table holds only an amount control, with 0 standing for no match, and the copies rules are spread over a field list, a loop and a separate table. So nobody can read from the tables what is asked. Please make every check row of this file constant data, with each second payment carrying its amount checks and the copies rules in one ordered list. Messages, focus and order must stay as they are.

The header comment describes this code as tables of framework check rows plus functions that test rules across fields. Two steps do not fit that description. SecondPaymentChecks and CopiesChecks both declare a local array called rows, fill it from values known only inside the function, and pass it to Run. The rules in those arrays belong to no cross-field test. They are ordinary rows that happen to be written in the wrong place.

In the second payment step the rule is split in two. The kSecondPayments table gives a code, a span of rows and a bare control for the amount. What is asked of that control, that it is given and is a number of at most two decimals, appears only at the end of the function. Somebody reading the table learns where the amount is, but not what is checked there or which messages the agent gets.

The split also costs control flow. The loop has to carry the matching control out in a local variable that starts at 0, and a later test treats 0 as a payment without a row. The loop continues after a match, so a comment has to explain that the codes differ. None of this expresses an issuance rule. It exists only because the table cannot hold the amount rows themselves.

The copies step has a similar shape. kCopiesFields pairs four controls with their number messages, and the loop builds a NumericEx row and a DecimalInRange row for each of them. The exchange authority form then has its own table, which ends in the same 1-to-5 range row. To learn the order of the copies checks I have to read two tables and a loop body together.

I want the amount rows to become data that the payment table points at. A small constexpr function, SecondAmountChecks, takes the amount control and returns the Mandatory and Amount rows with the two existing keys and kTwoDecimals. SecondPayment then holds two spans, details and amount, so each line of the table shows both halves of what a payment is asked for. I rename rows to details because the struct now has two sets of rows.

The results of SecondAmountChecks need names at namespace scope. A span does not own its elements, so a call written directly inside kSecondPayments would leave the span pointing at a temporary array, and the compiler should reject that in a constexpr table. Five named constants, one for each payment in the table, give the arrays static storage. That is a few more lines than I would like, but each one is a plain binding of a control.

I considered keeping the control in the table and replacing the 0 with an optional. That makes the missing case explicit, but the rows would still be built in the function, and the table would still say nothing about the amount. It treats the symptom. With the spans in place the function can return as soon as it finds its row, so no value has to survive the loop and no sentinel is needed.

The order inside SecondPaymentChecks matters and I keep it. Today the details run first, then a choice whose text is empty passes without an amount, and only then are the amount rows run. The new return expression does the same: Run on the details, then either SelectedText is empty or Run on the amount rows. Reading the text first would be wrong, because the details of such a choice would then be skipped.

Take cash as the second payment, with a visible text and nothing in IDC_ISS_FOP2_CSHAMT. Under the present lines the empty span of rows passes, amount becomes that control, and the Mandatory row refuses with ERR_TICKETISSUANCE_SECOND_FOP_AMT. Under the new lines details is the empty span, the text is not empty, and kSecondCashAmount refuses at the same control with the same key. An invoice has no line in the table, so both forms return true.

For the copies I add two constexpr row builders, CopiesNumber and CopiesInRange, and list all the rows in one table, kCopies. Each of the four ordinary fields contributes its number row followed by its range row, in the order of the present list. The exchange authority form comes last and keeps its NotZero and Numeric rows, and it shares CopiesInRange because its present range row has the same bounds and the same key.

The framework does offer ForEachRow, which expands row templates over a grid, and it looks tempting here. It returns a vector, so the rows would still be made at run time, and a template carries one key for every grid row. The copies fields each have their own number message, so that helper does not fit without extra work. Eight plain lines in a constexpr table are easier to read than an expansion with a special case.

Joining the two copies tables does not change when a check stops. RunChecks takes its rows in order until the first failure, so one Run over kCopies stops at the same row as the loop followed by the second Run. With 6 in the agent coupon field, the number row should pass and the range row refuses with ERR_TICKETISSUANCE_COPIES_RANGE, now as before. A 0 in the exchange authority form is still met first by NotZero with that same key.

Two comments need care. The one above the shared message keys says that several tables share them, which stops being true for kCopiesRange once the copies live in one table, so it should speak of rows. The header comment can now say that every row is a constant, and it should also mention that electronic ticketing decides whether the copies are checked. The array header stays in use, since SecondAmountChecks returns a std::array.

RunIssuanceChecks keeps its signature, and its caller in the ticketing mask needs nothing new. A test should pin the behaviour rather than the tables: each of the five second payments with a blank amount and with three decimals, and a second payment whose entry shows no text. For the copies I would check an out-of-range value in each of the five fields, two bad fields at once to fix the order, and the same bad values with electronic ticketing off, which must pass.

@@ -3,7 +3,8 @@
  * that fails. Each step is either a table of framework check rows, run through Run, or a function
  * that tests a rule across fields and refuses with a message tied to one control. Rows marked
  * ifFilled apply only when their field holds text, so most optional fields are checked only once
- * given. The selected issuance type and forms of payment decide which tables run.
+ * given. Every row is a constant, built at compile time. The selected issuance type and forms of
+ * payment, and electronic ticketing for the copies, decide which tables run.
  */
 #include "masks/issuance/issuance_checks.h"
 
@@ -29,7 +30,7 @@
 using framework::SelectedCode;
 using namespace framework::check;
 
-// Message keys that several tables share: the two-decimal number message and the 1-to-5 copies
+// Message keys that several rows share: the two-decimal number message and the 1-to-5 copies
 // range message.
 constexpr const char* kTwoDecimals = "ERR_SAPBAS_2DP_DECIMAL";
 constexpr const char* kCopiesRange = "ERR_TICKETISSUANCE_COPIES_RANGE";
@@ -206,47 +207,48 @@
     GgrChecks(IDC_ISS_FOP2_GGR_WRT_CDE, IDC_ISS_FOP2_GGR_DBTOR_CDE, IDC_ISS_FOP2_OBJECTCODE);
 constexpr auto kSecondOther = OtherPaymentChecks(IDC_ISS_FOP2_OTH);
 
-// One row for each form of the second payment: its own check rows and the field of its amount.
-struct SecondPayment {
-    long code;
-    std::span<const Check> rows;
-    ui::ControlId amount;
-};
-
-// Cash and cheque have no rows of their own but still need their amount. Invoice and card have no
-// row at all, so nothing is checked for them here.
-constexpr SecondPayment kSecondPayments[] = {
-    {kCash, {}, IDC_ISS_FOP2_CSHAMT},
-    {kCheque, {}, IDC_ISS_FOP2_CHQAMT},
-    {kGovernmentRequest, kSecondGr, IDC_ISS_FOP2_GR_AMT},
-    {kGovernmentRequestOther, kSecondGgr, IDC_ISS_FOP2_GGR_AMT},
-    {kOtherPayment, kSecondOther, IDC_ISS_FOP2_OTH_AMT},
-};
-
-bool SecondPaymentChecks(ui::Dialog& form) {
-    const long code = SelectedCode(form, IDC_ISS_FOP2);
-    ui::ControlId amount = 0;
-    // The codes in the table differ from each other, so at most one row matches. Its rows run, and
-    // its amount field is kept, with 0 standing for no match.
-    for (const SecondPayment& p : kSecondPayments) {
-        if (p.code != code)
-            continue;
-        if (!Run(form, p.rows))
-            return false;
-        amount = p.amount;
-    }
-    // A choice that shows no text asks for no amount, even after its rows have run.
-    if (framework::SelectedText(form, IDC_ISS_FOP2).empty())
-        return true;
-    // A payment with no row in the table needs no amount either.
-    if (amount == 0)
-        return true;
-    // The chosen payment's amount must be given and be a number of at most two decimals.
-    const Check rows[] = {
+// The amount of a second payment: given, and a number of at most two decimals.
+constexpr std::array<Check, 2> SecondAmountChecks(ui::ControlId amount) {
+    return {
         Mandatory(amount, "ERR_TICKETISSUANCE_SECOND_FOP_AMT"),
         Amount(amount, 2, false, "ERR_SAPBAS_SECOND_FOP_AMT_NUM", kTwoDecimals),
     };
-    return Run(form, rows);
+}
+constexpr auto kSecondCashAmount = SecondAmountChecks(IDC_ISS_FOP2_CSHAMT);
+constexpr auto kSecondChequeAmount = SecondAmountChecks(IDC_ISS_FOP2_CHQAMT);
+constexpr auto kSecondGrAmount = SecondAmountChecks(IDC_ISS_FOP2_GR_AMT);
+constexpr auto kSecondGgrAmount = SecondAmountChecks(IDC_ISS_FOP2_GGR_AMT);
+constexpr auto kSecondOtherAmount = SecondAmountChecks(IDC_ISS_FOP2_OTH_AMT);
+
+// One row for each form of the second payment: the check rows of its details and of its amount.
+struct SecondPayment {
+    long code;
+    std::span<const Check> details;
+    std::span<const Check> amount;
+};
+
+// Cash and cheque have no details to check but still need their amount. Invoice and card have no
+// row at all, so nothing is checked for them here.
+constexpr SecondPayment kSecondPayments[] = {
+    {kCash, {}, kSecondCashAmount},
+    {kCheque, {}, kSecondChequeAmount},
+    {kGovernmentRequest, kSecondGr, kSecondGrAmount},
+    {kGovernmentRequestOther, kSecondGgr, kSecondGgrAmount},
+    {kOtherPayment, kSecondOther, kSecondOtherAmount},
+};
+
+bool SecondPaymentChecks(ui::Dialog& form) {
+    const long code = SelectedCode(form, IDC_ISS_FOP2);
+    for (const SecondPayment& p : kSecondPayments) {
+        if (p.code == code) {
+            // The details come first. A choice that shows no text asks for no amount, even after
+            // its details have passed.
+            return Run(form, p.details) &&
+                   (framework::SelectedText(form, IDC_ISS_FOP2).empty() || Run(form, p.amount));
+        }
+    }
+    // A payment with no row in the table needs nothing.
+    return true;
 }
 
 bool CommissionsApart(ui::Dialog& form) {
@@ -377,39 +379,37 @@
                                           "ERR_TICKETISSUANCE_TRIPARTITE_CODE_ALPHANUM");
 }
 
-// Each copies field given: a number from 1 to 5.
-constexpr std::array<std::pair<ui::ControlId, const char*>, 4> kCopiesFields = {{
-    {IDC_ISS_AGENT_COUPON, "ERR_TICKETISSUANCE_AGENT_COUPON_NO_NUM"},
-    {IDC_ISS_PASSENGER_RECEIPT, "ERR_TICKETISSUANCE_PASSENGER_RECEIPT_NO_NUM"},
-    {IDC_ISS_AUDIT_COUPON, "ERR_TICKETISSUANCE_AUDIT_COUPON_NO_NUM"},
-    {IDC_ISS_CARD_CHARGE_FORM, "ERR_SAPBAS_OTHERS_CCCHGFORM_NUM"},
-}};
-
-// The exchange authority form, when given: a zero is refused with the range message, and any other
-// value must be a number from 1 to 5.
-constexpr Check kExchangeAuthorityForms[] = {
+// The rows of a copies field, when given: a number, refused with the field's own message, and a
+// value from 1 to 5, so that 0 or 6 is refused with the shared range message.
+constexpr Check CopiesNumber(ui::ControlId id, const char* numberKey) {
+    return NumericEx(id, "0", numberKey).ifFilled(id);
+}
+constexpr Check CopiesInRange(ui::ControlId id) {
+    return DecimalInRange(id, 0, 1, 5, kCopiesRange).ifFilled(id);
+}
+
+// Every copies field, in the order of the checks.
+constexpr Check kCopies[] = {
+    CopiesNumber(IDC_ISS_AGENT_COUPON, "ERR_TICKETISSUANCE_AGENT_COUPON_NO_NUM"),
+    CopiesInRange(IDC_ISS_AGENT_COUPON),
+    CopiesNumber(IDC_ISS_PASSENGER_RECEIPT, "ERR_TICKETISSUANCE_PASSENGER_RECEIPT_NO_NUM"),
+    CopiesInRange(IDC_ISS_PASSENGER_RECEIPT),
+    CopiesNumber(IDC_ISS_AUDIT_COUPON, "ERR_TICKETISSUANCE_AUDIT_COUPON_NO_NUM"),
+    CopiesInRange(IDC_ISS_AUDIT_COUPON),
+    CopiesNumber(IDC_ISS_CARD_CHARGE_FORM, "ERR_SAPBAS_OTHERS_CCCHGFORM_NUM"),
+    CopiesInRange(IDC_ISS_CARD_CHARGE_FORM),
+    // The exchange authority form is tested for zero first, with the range message.
     NotZero(IDC_ISS_EXCHG_AUTH_FORM, kCopiesRange).ifFilled(IDC_ISS_EXCHG_AUTH_FORM),
     Numeric(IDC_ISS_EXCHG_AUTH_FORM, "ERR_TICKETISSUANCE_TKTEXCHGAUTHFORM_NUM")
         .ifFilled(IDC_ISS_EXCHG_AUTH_FORM),
-    DecimalInRange(IDC_ISS_EXCHG_AUTH_FORM, 0, 1, 5, kCopiesRange)
-        .ifFilled(IDC_ISS_EXCHG_AUTH_FORM),
+    CopiesInRange(IDC_ISS_EXCHG_AUTH_FORM),
 };
 
 bool CopiesChecks(ui::Dialog& form) {
     // The copies are open only with electronic ticketing, so without it none of them is checked.
     if (!IsChecked(form, IDC_ISS_ETKT))
         return true;
-    for (const auto& [id, key] : kCopiesFields) {
-        // The rows are built for each field because each field has its own number message. The
-        // range row refuses values outside 1 to 5, such as 0 or 6.
-        const Check rows[] = {
-            NumericEx(id, "0", key).ifFilled(id),
-            DecimalInRange(id, 0, 1, 5, kCopiesRange).ifFilled(id),
-        };
-        if (!Run(form, rows))
-            return false;
-    }
-    return Run(form, kExchangeAuthorityForms);
+    return Run(form, kCopies);
 }
 
 }  // namespace
